A scene place is sometimes only a guess: the scene file may have no node for the object and no prefab instance to account for it, or may write its name twice among siblings. Note this on standard error, so authors aren't silently sent to the wrong node. Returned places stay unchanged.

Find walks an object's names from the root and returns the place it reaches. When a name has no node and the node reached last has no "prefab", it returns that earlier place as if it were the answer. Suppose Gun is written at index 2 as a plain node, and its child Barrel has no node. The result for Barrel is then "/objects/2", exactly what Gun itself would get. Duplicate names are just as quiet: the index from Named goes straight into the pointer, without any look at later siblings.

The scene check for levels puts these pointers into its reports, so changing what Find returns would alter those texts. I therefore leave the results alone and write a line to std::clog, which goes to standard error. Find is the right spot because only there are the object, the failing name, the list and the index all known. The case where the last node does have a "prefab" stays silent, because those names are expected to come from the prefab.

With the new lines, Barrel still gets "/objects/2", but the log says that the scene file has no node "Barrel" for object "Gun/Barrel" and gives the place used instead. If two roots named Wall sit at indices 1 and 4, the pointer is still "/objects/1", assuming Named picks the first match, and the log names both indices. The scan stops at the first later duplicate, since one is enough to show the doubt. It compares "name" as a JSON value after checking that the key exists, so a later sibling whose name is missing or is not a string cannot raise an exception that the walk did not raise before.

Asking twice about the same object writes the message twice, which I accept because places are probably requested mainly for faults. A test should capture std::clog for both examples and check that the pointers are unchanged. It should also check that a uniquely named object, and a child made by a prefab instance, log nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/ScenePlaces.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -48,7 +49,12 @@
     const nlohmann::json* node = list != nullptr ? Named(*list, names[step], index) : nullptr;
     if (node == nullptr) {
       // What is left was made by the prefab instance reached last.
-      if (place.node == nullptr || !place.node->contains("prefab")) return place;
+      if (place.node == nullptr || !place.node->contains("prefab")) {
+        // The pointer names an ancestor or the whole list here, not the object asked for.
+        std::clog << "ScenePlaces: the scene file has no node \"" << names[step] << "\" for object \""
+                  << object.GetTransform().Path() << "\"; its place is given as " << place.pointer << '\n';
+        return place;
+      }
       // For the names Gun, Barrel, Tip with just Gun written, at index 2, the pointer stays
       // "/objects/2" and insidePrefab becomes "Barrel/Tip".
       for (std::size_t rest = step; rest < names.size(); ++rest) {
@@ -62,6 +68,16 @@
     // then 0 give "/objects/2/children/0".
     place.pointer =
         JsonPointer::Below(step == 0 ? place.pointer : JsonPointer::Below(place.pointer, "children"), index);
+    // Only names are compared, so a later sibling of the same name may be the one meant.
+    for (std::size_t later = index + 1; later < list->size(); ++later) {
+      const nlohmann::json& sibling = (*list)[later];
+      if (sibling.is_object() && sibling.contains("name") && sibling["name"] == names[step]) {
+        std::clog << "ScenePlaces: \"" << names[step] << "\" is written at index " << index << " and again at index "
+                  << later << "; " << place.pointer << " may be the wrong one for object \""
+                  << object.GetTransform().Path() << "\"\n";
+        break;
+      }
+    }
     list = node->contains("children") ? &(*node)["children"] : nullptr;
   }
   return place;
